The thirty-thread lab test writes a "Round" value into each worker's own registry key, but it never reads that value back. A write that answers success and is then lost, or a worker's key that vanishes from the parent shared by the workers of one machine, would pass unnoticed. The test should confirm that each successful write can be read back at once. After all workers finish, it should also confirm that each machine holds exactly its own workers' keys, each with the last round's value. Existing checks must stay as strict as they are.

The test comment promises that the counts check nothing got lost, but for the registry this holds only weakly. Each worker creates SOFTWARE\Stress\T plus its number and sets "Round" to a four-byte Dword. The condition around those calls looks only at the two return codes. After the join, the registry facility gets an EXPECT_GT against zero for XP01, which one counted call satisfies. The files facility has an exact count, so the registry is the side where a lost write can hide.

Take the worker with t equal to 7 in round 3. SetValue receives the bytes 3, 0, 0, 0. If the lab answered success but dropped the value, or left round 2's bytes 2, 0, 0, 0 in place, the present condition would be false and failures would stay at 0. With a read through the same handle straight after the write, the bytes 2, 0, 0, 0 do not match what round 3 expects, so failures goes up and EXPECT_EQ(failures.load(), 0) reports it.

I put that read into the existing condition, after SetValue, so it runs only when the key was created and the write reported success. A failed create is then still counted once, not twice. The key is opened with kKeyReadWrite, whose mask includes the query right, so the same handle can read. A small function, HoldsRound, compares both the type and the bytes. Both the worker loop and the final check need that comparison, so one function keeps them in agreement.

The immediate read is not enough by itself. The workers on one machine all create their keys below the same SOFTWARE\Stress parent, and that shared list of subkeys is where a race in creation would do damage. A worker could hold a live handle to a key that never ended up under the parent, since RegKey shares its subkeys precisely so that a handle can keep a detached key alive. So I also look at the final state through fresh handles once every thread has joined.

The final look goes through each machine, connects to HKEY_LOCAL_MACHINE, opens SOFTWARE\Stress and visits the workers that were assigned to that machine. With thirty workers and five machines, XP01 at index 0 has workers 0, 5, 10, 15, 20 and 25. Each of their keys must hold 19, the value of the last of the twenty rounds. EnumKeys must then give exactly those six names, so a missing key, a duplicate and a key that landed on the wrong machine all show up.

The order of the names needs care. Subkeys stay in the order they were added, and that depends on which thread gets there first, so comparing them directly would make the test flaky. I sort both lists before comparing. For XP01 this gives T0, T10, T15, T20, T25, T5 on both sides, because the sort is textual. That looks odd but does no harm, since both sides are sorted the same way. std::sort needs the algorithm header.

I considered tightening the registry check into an exact call count, like the one for files. That would tie the test to the number of round trips charged for every registry call, and it would still say nothing about the stored data. Reading the data back answers the real question. I also leave file contents alone: reading a file inside the loop would add to the calls behind the exact 6u * 20u * 6u figure and would mix a second concern into the test.

The extra queries raise the registry count for XP01, which the greater-than-zero check tolerates. The final look comes after the existing expectations, so an ASSERT_EQ that stops it cannot hide any of them. SCOPED_TRACE names the machine and each worker's expectation prints its key name, so a failure points straight at the lost write. The test comment also has to mention the keys, because the counts are no longer the only evidence that nothing got lost.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -8,8 +9,17 @@
 
 using LabConcurrencyTest = LabFixture;
 
+// Whether the open key's "Round" value is what a worker stores in that round.
+bool HoldsRound(Registry& registry, HKey key, int round) {
+  RegData data;
+  return registry.QueryValue(key, "Round", &data) == kErrorSuccess &&
+         data.type == RegType::Dword &&
+         data.bytes == std::vector<std::uint8_t>{static_cast<std::uint8_t>(round), 0, 0, 0};
+}
+
 // Thirty workers on shared and separate machines: connect, read, write, mount and unmount hives
-// and files, all at once. TSan watches the lab's locking; the counts check nothing got lost.
+// and files, all at once. TSan watches the lab's locking; the counts and the keys the workers
+// leave behind check nothing got lost.
 TEST_F(LabConcurrencyTest, ThirtyThreadsOnSharedAndSeparateMachines) {
   const std::vector<std::string> machines{"XP01", "VISTA01", "W2K01", "NT4SRV", "ADMINPC"};
   std::atomic<int> failures{0};
@@ -26,7 +36,8 @@
         const std::string own = "SOFTWARE\\Stress\\T" + std::to_string(t);
         if (registry->CreateKey(root, own, kKeyReadWrite, nullptr, &key, nullptr) ||
             registry->SetValue(key, "Round",
-                               {RegType::Dword, {static_cast<std::uint8_t>(round), 0, 0, 0}})) {
+                               {RegType::Dword, {static_cast<std::uint8_t>(round), 0, 0, 0}}) ||
+            !HoldsRound(*registry, key, round)) {
           ++failures;
         }
         registry->CloseKey(key);
@@ -62,6 +73,31 @@
   // Each write is the create, write and close of a temporary file (no flush) and its move over
   // the target, which names both files; then the delete.
   EXPECT_EQ(lab->Counts("XP01")[Facility::Files], 6u * 20u * 6u);
+
+  // Each machine has the keys of its own workers and no others, in whatever order they were
+  // created, and each key holds the value of the last round.
+  for (std::size_t m = 0; m < machines.size(); ++m) {
+    SCOPED_TRACE(machines[m]);
+    HKey root = kNoKey, stress = kNoKey;
+    ASSERT_EQ(registry->ConnectRegistry(machines[m], kHKeyLocalMachine, &root), kErrorSuccess);
+    ASSERT_EQ(registry->OpenKey(root, "SOFTWARE\\Stress", kKeyRead, &stress), kErrorSuccess);
+    std::vector<std::string> expected;
+    for (std::size_t t = m; t < 30; t += machines.size()) {
+      const std::string own = "T" + std::to_string(t);
+      expected.push_back(own);
+      HKey key = kNoKey;
+      EXPECT_EQ(registry->OpenKey(stress, own, kKeyRead, &key), kErrorSuccess) << own;
+      EXPECT_TRUE(HoldsRound(*registry, key, 19)) << own;
+      registry->CloseKey(key);
+    }
+    std::vector<std::string> names;
+    EXPECT_EQ(registry->EnumKeys(stress, &names), kErrorSuccess);
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    registry->CloseKey(stress);
+    registry->CloseKey(root);
+  }
 }
 
 }  // namespace
